The backup document promises categories and channels ordered by position, with ties broken by ID, and operators keep these files. No test hands the builder several categories, or channels that arrive out of order, so a regression in either ordering could pass unnoticed. Cover both lists with out-of-order input that includes equal positions, using channel types beyond text and voice.

The contract in `backup.h` is explicit: categories and channels are listed by position with ties by ID, channels of type 4 go to "categories", and every other type goes to "channels". The opening comment of the test file names the remaining cases as an empty guild, invalid UTF-8 and a date that changes between UTC and local time. Ordering is not among them. The larger structural case probably touches on order, but a list with a single category, or one whose input is already sorted, proves nothing about sorting.

I want a case of its own rather than more channels in the larger one. That case probably checks entries by index, so extra channels there would shift its expectations and mix two concerns. A separate test can keep the data minimal: an ID, a name, a type and a position per channel. A small lambda builds the channels, and another collects one field of a whole list, so that a failure prints the complete order instead of a single wrong entry.

The input has to be chosen so that only the documented rule gives the expected result. The categories arrive as "Arşiv" (303, position 1), "Kurallar" (304, position 0) and "Oyun" (302, position 1). The rule gives Kurallar, Oyun, Arşiv. Input order would give Arşiv, Kurallar, Oyun. Sorting by ID alone would give Oyun, Arşiv, Kurallar, and a stable sort by position alone would give Kurallar, Arşiv, Oyun. Each of these mistakes therefore fails the comparison.

The other list works the same way. Channels 403 (position 0), 401 (position 1) and 402 (position 0) must come out as 402, 403, 401, whereas a stable sort by position alone would leave 403 ahead of 402. Their types are 5, 15 and 13, so the case also pins that types other than 4 land in "channels". Because the two kinds are interleaved in the input, a channel put in the wrong list changes the length of both vectors, and both comparisons fail.

I leave some things out on purpose. All channel IDs have three digits, because the contract says "ties by ID" without spelling out how IDs of different lengths compare, and I do not want the test to decide that. I also leave out roles with equal positions, since the header only says that roles run from the top of the hierarchy down. The creation time does not matter here, so the current time is enough and no time zone has to be fixed. The opening comment has to mention the ordering case, because otherwise its list of remaining cases would be incomplete. The expectations follow from the documented contract, so the builder itself should need no change.

@@ -2,8 +2,9 @@
  * Builds a guild, its roles and channels and a Config in memory, passes them to buildBackupJson,
  * and parses the returned text again to compare it value by value. No database is involved. The
  * time zone is fixed before the calls whose time text is checked, since both the document's
- * creation time and the file name are written in local time. The remaining cases cover an empty
- * guild, text that is not valid UTF-8, and a date that changes between UTC and local time.
+ * creation time and the file name are written in local time. The remaining cases cover the order
+ * of several categories and channels, an empty guild, text that is not valid UTF-8, and a date
+ * that changes between UTC and local time.
  */
 #include "bot/backup.h"
 
@@ -128,6 +129,34 @@
   EXPECT_EQ(settings["siteAddress"], "muhafiz.example");
 }
 
+TEST(Backup, OrdersCategoriesAndChannelsByPositionThenId) {
+  discord::Guild guild{discord::GuildId(1), "Sunucu", discord::UserId(7), 0, 0};
+  const auto channel = [](uint64_t id, const char* name, int type, int position) {
+    discord::Channel c;
+    c.id = discord::ChannelId(id);
+    c.name = name;
+    c.type = type;
+    c.position = position;
+    return c;
+  };
+  // Neither the order given here, nor the IDs alone, nor a stable sort by position alone leads to
+  // the expected lists. Types 5, 13 and 15 are no categories, so they belong in "channels".
+  const std::vector<discord::Channel> channels = {
+      channel(303, "Arşiv", 4, 1),    channel(403, "duyuru", 5, 0), channel(304, "Kurallar", 4, 0),
+      channel(401, "forum", 15, 1),   channel(302, "Oyun", 4, 1),   channel(402, "sahne", 13, 0),
+  };
+  const json doc = json::parse(buildBackupJson(guild, {}, channels, Config(), std::chrono::system_clock::now()));
+
+  // One field of every entry of a list, so that a failure shows the whole order.
+  const auto fieldOf = [&doc](const char* list, const char* key) {
+    std::vector<std::string> values;
+    for (const json& entry : doc[list]) values.push_back(entry[key].get<std::string>());
+    return values;
+  };
+  EXPECT_EQ(fieldOf("categories", "name"), (std::vector<std::string>{"Kurallar", "Oyun", "Arşiv"}));
+  EXPECT_EQ(fieldOf("channels", "id"), (std::vector<std::string>{"402", "403", "401"}));
+}
+
 TEST(Backup, AnEmptyGuildIsStillADocumentAndBrokenTextIsReplaced) {
   // \xff can't occur in UTF-8, and nlohmann's dump throws on such bytes by default. The name must
   // come back with U+FFFD (EF BF BD) in its place, and the unset owner as null.
